When mkfs.ext4 fails while a test disk is being built, the DiskUnavailable that results gives only the exit status, such as "mkfs.ext4 ended with status 1". The explanation goes to standard error separately, so whoever reads the exception's text cannot tell why the disk is unavailable. Put the end of what mkfs.ext4 wrote to standard error after the status, on the same line, and keep showing that output as it arrives. If the program is found but cannot be started, give the system's reason too. When there is no error text, the message should stay as it is.

runProgram starts a program, throws its standard output away and returns one int. Standard error is left alone in the child, so whatever mkfs.ext4 complains about goes straight to the standard error that the test inherited. The LoopDisk constructor then sees only the number and throws DiskUnavailable with "mkfs.ext4 ended with status " and that number. The explanation and the exception never meet, because nothing in this process ever holds the text.

That matters because DiskUnavailable is the type that is meant to say what is missing. A test harness probably turns its text into a skip message, and a skip reason of "status 1" sends the reader off to search the surrounding output. If that output is stored apart from the result, the reason may be lost altogether. The status alone cannot help, since a program may use the same number for quite different failures.

To join the two, the parent has to read the child's standard error itself. I create a pipe with pipe2 and O_CLOEXEC, and the child puts the writing end on STDERR_FILENO with dup2 before execv. The copy that dup2 makes does not carry the close-on-exec flag, so the program keeps standard error, while the two original descriptors close by themselves at execv. Redirecting into a temporary file would also work, but it would add another file to remove on failure and on signals, and it would hold the output back until the end.

The output must still be shown, because runProgram's comment promises that errors are shown and someone watching a run relies on it. The parent therefore passes each piece on to stderr as soon as it has read it, and keeps a copy for the message. The program does notice one difference: its standard error is now a pipe even when the test runs in a terminal. For mkfs.ext4 run with -q I expect no visible effect from that.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise read would never report the end of the output, because a writer would still exist. It also has to read before it calls waitpid. If it waited first, a program that filled the pipe would block in write while the parent blocked in waitpid, and neither would move. A read interrupted with EINTR is simply repeated, as the waitpid loop already does. If fork fails, both ends are closed and the saved errno is reported.

The amount kept needs a limit, since a message is no place for a long log. I keep the last 1000 bytes rather than the first, because a program that gives up usually states the reason at the end, after any warnings. With 512-byte reads, 1536 bytes of errors could arrive in three pieces, and the first 536 bytes would be dropped from the message, although all of them would have been passed on to stderr. Line ends become spaces, and spaces at both ends are removed, so that the exception text stays on one line.

Two example cases show the effect. Suppose mkfs.ext4 writes "mkfs.ext4: No space left on device" with a line end and exits with 1. Today the exception reads "mkfs.ext4 ended with status 1"; afterwards it reads "mkfs.ext4 ended with status 1: mkfs.ext4: No space left on device". Now suppose the program is killed by SIGKILL before it writes anything. The status is 128 plus 9, and the text is "mkfs.ext4 ended with status 137" both before and after, because the colon and the text are added only when something was kept.

A failed execv is the remaining silent case. The child calls _exit(127) and says nothing, so a file that is executable by its mode but cannot be run yields a bare status 127. Since standard error already leads into the pipe at that point, the child can write the path and strerror(errno) there, and the text reaches both the message and the terminal by the same route. I use dprintf because it writes directly to the descriptor and leaves the inherited stdio buffers alone, which is the same concern that makes the child use _exit. The status stays 127.

runProgram then has two things to return, so its result becomes a small struct with the status and the error text, and the LoopDisk constructor must read both. I prefer this to throwing inside runProgram, because the constructor already decides that a nonzero status means DiskUnavailable, and that decision should stay there. Neither the exception type nor the mkfs.ext4 arguments change, so code that catches DiskUnavailable keeps working.

A test can go through LoopDisk without a real formatting failure, because PATH is searched ahead of the sbin folders. With a script named mkfs.ext4 in a folder at the front of PATH, it should pin down three cases: two lines of errors and status 1 give one line containing both, a silent status 3 gives the bare message, and long output keeps its end. The failure is thrown before the LoopDevice is made, so these cases should need no loop device.

@@ -6,6 +6,7 @@
 #include <linux/loop.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -99,9 +100,36 @@
   raise(signal);
 }
 
+// How a program ended, with the end of what it wrote to standard error.
+struct ProgramResult {
+  int status = 0;
+  std::string errors;
+};
+
+// Passes what comes through the pipe on to standard error until no writer is left, and returns the
+// end of it on one line. The end is what counts: a program that gives up says why last.
+std::string relayErrors(int from) {
+  constexpr std::size_t kKept = 1000;
+  std::string kept;
+  char part[512];
+  for (;;) {
+    const ssize_t got = read(from, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    fwrite(part, 1, count, stderr);
+    kept.append(part, count);
+    if (kept.size() > kKept) kept.erase(0, kept.size() - kKept);
+  }
+  std::replace(kept.begin(), kept.end(), '\n', ' ');
+  kept.erase(0, kept.find_first_not_of(' '));
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
 // Runs a program found on the PATH or in the system's sbin folders, its
-// output thrown away and its errors shown; its exit status.
-int runProgram(const std::string& name, std::vector<std::string> arguments) {
+// output thrown away and its errors both shown and returned with its status.
+ProgramResult runProgram(const std::string& name, std::vector<std::string> arguments) {
   std::string found;
   const char* path = std::getenv("PATH");
   std::string folders = std::string(path ? path : "") + ":/usr/sbin:/sbin";
@@ -121,23 +149,38 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
   const pid_t child = fork();
-  if (child < 0) fail("fork");
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    fail("fork", error);
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
     execv(found.c_str(), argv.data());
+    // Goes into the pipe, so that a status of 127 comes with its reason.
+    dprintf(STDERR_FILENO, "%s: %s\n", found.c_str(), std::strerror(errno));
     // Reached only if execv failed. _exit leaves the parent's buffered output and exit handlers,
     // which the child inherited, alone.
     _exit(127);
   }
+  // With this end still open the reading would never finish. Reading comes before waiting, because
+  // a program that has filled the pipe can't end until someone empties it.
+  close(ends[1]);
+  std::string errors = relayErrors(ends[0]);
+  close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A program killed by a signal gives 128 plus its number, so SIGKILL (9) becomes 137 and can't
   // pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::move(errors)};
 }
 
 // A new file of that size; its name is removed by the caller.
@@ -340,9 +383,14 @@
     // Covers the time in which the image has a name. It ends with the try block, before the catch
     // block runs, which is why that block unlinks too.
     UndoStep removeImage(UndoStep::Kind::RemoveFile, image);
-    const int status = runProgram("mkfs.ext4", {"-q", "-F", "-b", "4096", "-E",
-                                                "lazy_itable_init=0,lazy_journal_init=0", image.string()});
-    if (status != 0) throw DiskUnavailable("mkfs.ext4 ended with status " + std::to_string(status));
+    const ProgramResult mkfs =
+        runProgram("mkfs.ext4", {"-q", "-F", "-b", "4096", "-E",
+                                 "lazy_itable_init=0,lazy_journal_init=0", image.string()});
+    if (mkfs.status != 0) {
+      std::string what = "mkfs.ext4 ended with status " + std::to_string(mkfs.status);
+      if (!mkfs.errors.empty()) what += ": " + mkfs.errors;
+      throw DiskUnavailable(what);
+    }
     loop_ = std::make_unique<LoopDevice>(image_);
     // mkfs.ext4 needed the name, but the attached device keeps the file alive without it.
     unlink(image.c_str());
